When a server address is wrong, the host behind it often answers sign-in requests with status 200 and an HTML page, or with no body at all. Today the password sign-in, the options fetch, the code exchange and the profile fetch then fail with their parse message, and the cause is only the JSON reader's syntax error, which does not tell anyone to check the address. The cause should say whether an empty answer, a web page or something else that is no JSON object came back. The top-level messages and the reader's error must stay, and the added explanation must not quote the body.

All four calls hand their answer to `decode_account_answer` together with a JSON reader and a fixed failure text such as "failed to parse login response". That function returns the failure text as the message and the reader's error as its cause. This works well when the server speaks the right protocol and one field is wrong. It works badly when the answer was never JSON, because a position and a syntax complaint describe the symptom and not the mistake.

The likely mistake is the server address. A web application may answer any path with its start page, and a proxy may answer with its own login form, both with status 200. Such an answer counts as a success for `send_account_request`, so it gets as far as decoding. The information needed to explain the failure is already in the body at that point, and nothing in these calls uses it.

The messages themselves have to stay. The header documents them as the texts the web interface shows, and the comment in `usable_token` says the tests see the bare parse-failure text. `usable_token` also shows where extra detail belongs: it keeps the caller's text as the message and puts its own reason in the cause. I follow that pattern, so code that reads only `message()` notices nothing, while code that formats the whole chain gains one link.

I considered replacing the reader's error with the new explanation, but that would discard the exact position, which still helps whoever looks into an odd server. Wrapping keeps both: the explanation becomes the direct cause of the failure text, and the reader's error becomes the cause of the explanation. `root_cause` therefore still arrives at the same error as before. `Error::wrap` already does exactly this, so no new error type is needed.

Classification can rest on the first character that is not a blank, tab, carriage return or line feed. Those are the characters the readers accept around a value, so an answer made up only of them is empty in the readers' sense too. The three records read here, `LoginResponse`, `AuthServerConfig` and `UserProfile`, are JSON objects. A body starting with `{` therefore gets no explanation, because the reader's own text about a missing key or a wrong type is the better one.

A body starting with `<` is described as a web page or other markup, with the advice that the server address may be wrong. I include "other markup" because the first character does not distinguish HTML from XML. Any other start, such as plain text, an array or `null`, is described only as not being a JSON object. I give no advice about the address there, since a faulty server could send such an answer just as easily.

Take a login whose answer has status 200 and the body `<!doctype html><html></html>`. Under the present lines the chain is "failed to parse login response" followed directly by the reader's error. With the new code the chain is "failed to parse login response", then "the server gave a web page or other markup instead of JSON; the server address may be wrong", then the same reader's error. `message()` returns the first text in both cases.

For a second example, take a profile fetch answered with status 204 and no body. The failure is still "failed to parse /api/users/me response", but its cause now begins with "the server gave an empty answer". By contrast, the body `{"id":"1"}` starts with `{`, so its failure has the same chain before and after. Successful answers are not classified at all, because `describe_undecodable` is called only after the reader has failed.

The case that needs care is a body that broke off in transfer. `HttpResponse` then carries a `body_error`, and `body` may be empty or stop in the middle. Calling that an empty answer would be false. `decode_account_answer` checks `body_error` before it calls the reader, so I put the classification inside the callable that I pass to it. A cut body then keeps its transfer error as the cause, and I do not have to repeat that check here.

The profile fetch sets `body_in_failure` to false, so a refused status does not show the body. The explanation must respect the same intent, and it does, because it consists of fixed texts and never copies anything from the answer. For the same reason I reject quoting the first few characters of the body, although that would be easy to do. A byte order mark in front of a page makes it fall into the general "not a JSON object" case, which is less specific but still true.

I keep this local to these calls instead of changing `decode_account_answer`. That template belongs to the shared request code, and other account commands probably use it for answers that are arrays, as the list of spaces is, for which "not a JSON object" would be wrong. `read_answer` takes a plain function pointer to a reader, so the record type is deduced from it and each call site changes little more than the function name. Callers such as `browser_sign_in.cc` use `QZ_TRY`, which passes the error on with its causes intact.

Tests should pin down the cause as well as the message. For each of the four calls, an HTML body with status 200 should keep the documented message, have the web page text as its direct cause and have the reader's error beneath it. A body of spaces and line feeds should be called empty, and `[]` should be called not a JSON object. An object without the expected keys should have the reader's error as its direct cause, and a body that broke off should still show the transfer error. The existing check for an empty token is unaffected, because that answer decodes and fails only later, in `usable_token`.

@@ -1,7 +1,8 @@
 /*
  * Sends the four sign-in requests through send_account_request. Each request is an AccountRequest
  * with an operation name, a method, an address from account_url and an optional bearer token and
- * JSON body. Each answer is read by decode_account_answer with the matching JSON reader. The
+ * JSON body. Each answer is read by read_answer with the matching JSON reader; when a body does not
+ * decode and does not even begin as a JSON object, the failure's cause says what came instead. The
  * password sign-in and the code exchange both yield a bearer token, so both pass the decoded
  * LoginResponse through usable_token. Only the options fetch sets RedirectPolicy::kAnyOrigin, and
  * only the profile fetch carries a token and sets body_in_failure to false.
@@ -12,6 +13,27 @@
 
 namespace quenzil::app {
 namespace {
+
+// What a body that did not decode seems to be, told by its first character:
+// nothing at all, a page meant for a browser (a proxy's login form, or a web
+// application that answers every path with its start page), or some other
+// text. Empty when the body begins as a JSON object, as every answer read
+// here should: the JSON reader's own text then says best what is wrong. The
+// description never quotes the body.
+std::string_view describe_undecodable(std::string_view body) {
+  // The same characters that the JSON readers allow around a value.
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "the server gave an empty answer";
+  switch (body[start]) {
+    case '{':
+      return {};
+    case '<':
+      return "the server gave a web page or other markup instead of JSON; "
+             "the server address may be wrong";
+    default:
+      return "the server gave an answer that is not a JSON object";
+  }
+}
 
 // The token of a sign-in answer, if the client can use it: an empty one
 // would sign in nobody, and one holding a control character or a byte
@@ -39,6 +61,27 @@
   return std::move(answer.token);
 }
 
+// The record in a 2xx answer, read with `decode`, one of the JSON readers.
+// Fails with `failure` as decode_account_answer does; for a body that does
+// not begin as a JSON object, its description stands between that text and
+// the reader's error: "<failure>: <description>: <reader's error>".
+template <typename Record>
+base::Result<Record> read_answer(const HttpResponse& answer,
+                                 base::Result<Record> (*decode)(std::string_view),
+                                 std::string_view failure) {
+  // Runs only on a body that arrived whole: decode_account_answer reports one that broke off
+  // before it calls the reader, so a cut body is never described as an empty answer.
+  const auto decode_or_describe = [decode](std::string_view body) -> base::Result<Record> {
+    auto record = decode(body);
+    if (record) return record;
+    const std::string_view description = describe_undecodable(body);
+    if (description.empty()) return record;
+    // The reader's error stays the root of the chain, with its position in the body.
+    return base::fail(std::move(record).error().wrap(std::string(description)));
+  };
+  return decode_account_answer(answer, decode_or_describe, failure);
+}
+
 }  // namespace
 
 base::Result<std::string> post_login(std::string_view server_url, std::string_view username,
@@ -58,7 +101,8 @@
   // One text serves both an undecodable answer and an unusable token, so the two cases read the
   // same to the caller.
   constexpr std::string_view kFailure = "failed to parse login response";
-  QZ_TRY(LoginResponse login, decode_account_answer(answer, login_response_from_json, kFailure));
+  // Only the causes beneath that text tell them apart.
+  QZ_TRY(LoginResponse login, read_answer(answer, login_response_from_json, kFailure));
   return usable_token(std::move(login), kFailure);
 }
 
@@ -75,8 +119,10 @@
                                              .redirects = RedirectPolicy::kAnyOrigin},
                               options));
   // The answer decodes straight into the result; no token check is needed here.
-  return decode_account_answer(answer, auth_server_config_from_json,
-                               "failed to parse /api/auth/config response");
+  // The browser sign-in asks for the options first, so a wrong server address that answers with a
+  // web page shows up here.
+  return read_answer(answer, auth_server_config_from_json,
+                     "failed to parse /api/auth/config response");
 }
 
 base::Result<std::string> exchange_desktop_code(std::string_view server_url, std::string_view code,
@@ -93,7 +139,7 @@
   constexpr std::string_view kFailure = "failed to parse desktop exchange response";
   // The exchange answer has the same shape as the password sign-in's and is read by the same
   // reader.
-  QZ_TRY(LoginResponse exchanged, decode_account_answer(answer, login_response_from_json, kFailure));
+  QZ_TRY(LoginResponse exchanged, read_answer(answer, login_response_from_json, kFailure));
   return usable_token(std::move(exchanged), kFailure);
 }
 
@@ -109,8 +155,9 @@
                                              .json_body = std::nullopt,
                                              .body_in_failure = false},
                               options));
-  return decode_account_answer(answer, user_profile_from_json,
-                               "failed to parse /api/users/me response");
+  // The description of an undecodable body is a fixed text, so it shows nothing of the answer
+  // either.
+  return read_answer(answer, user_profile_from_json, "failed to parse /api/users/me response");
 }
 
 }  // namespace quenzil::app
